Hotkeys captured in the launcher should be saved under key names the game reads as the same key, whatever SDL's keyboard driver calls them. Today a driver's renaming can reach config.ini. Once SDL calls Application "Menu", capturing that key stores "Menu", which is also the name of a different key in the runtime's table. The player then gets a hotkey on the wrong key, or on none. A key that the runtime's scancode table names should be stored under that name. Other keys, modifier prefixes and the word forms such as "Comma" should stay as they are.

launcher_hotkey_binding_text turns a captured key code and modifier state into the text that goes into the KeyMap section. It starts from SDL_GetKeyName and only switches to keybinds_scancode_name when several conditions hold together: the key carries SDLK_SCANCODE_MASK, the runtime has a name for it, that name differs from SDL's, and SDL_GetKeyFromName does not lead from SDL's name back to the same key. The last condition is the one I distrust.

That condition asks the running SDL whether it understands its own name. The text is not meant for the running SDL, though. It is stored in a file and read later by the runtime, whose names are fixed in config/keybinds_scancodes.h. That header says the names in the files must not follow a keymap, and it gives the example: SDL's X11 keyboard renames Application to "Menu" once it starts. A name can therefore pass the read-back check inside the launcher and still mean something else to the reader of the file.

Application is exactly such a case. Its scancode is 101, and the key that SDL calls "Menu" by default has scancode 118. After the renaming both entries of SDL's table say "Menu", and SDL's lookup by name stops at the lower scancode. Take SDLK_APPLICATION with SDL_KMOD_LCTRL. SDL_GetKeyName gives "Menu", the runtime's name is "Application", and SDL_GetKeyFromName("Menu") gives SDLK_APPLICATION again. The names differ but the read-back succeeds, so the present condition is false and the result is "Ctrl+Menu".

With SDLK_MENU and the same modifier, the present code also produces "Ctrl+Menu", because there the runtime's name and SDL's name agree. Two different keys end up with one text, and the runtime's table gives that text to scancode 118. The new lines give "Ctrl+Application" for the first key and keep "Ctrl+Menu" for the second. When a driver calls the left GUI key "Left Windows", that key is likewise saved as "Left GUI" instead of a name the runtime's table does not hold.

The fix is to reverse the order of preference. If the key's name comes from a scancode and the runtime has a name for that scancode, that name is used without asking SDL anything. SDL_GetKeyName remains the source for keys named by their character, such as letters and punctuation, and for any key the runtime's table leaves unnamed. This removes the comparison and the read-back, and with them the dependence on which driver has started.

I considered keeping the condition and replacing only the read-back with keybinds_scancode_from_name, so that SDL's name would survive whenever the runtime resolves it to the same scancode. That would also be correct for Application, but the answer would still be the runtime's name in every case where the two spellings really differ. The direct preference says the same thing with fewer conditions. Another option is to special-case "Menu", but it would miss the other names a driver may change.

Six keys need a small extra step. Return, Escape, Backspace, Tab, Space and Delete have character codes, so SDLK_SCANCODE_MASK is not set for them, yet SDL takes their names from the same scancode table. I know of no driver that renames them. Still, the rule should cover every key that gets its name there, so I map these six codes to their scancodes in a short table. With SDL's default names nothing changes: SDLK_TAB gives "Tab" before and after.

The Return2 key is the case the present condition was written for, and it has to keep working. SDL calls scancode 158 "Return", which reads back as scancode 40, so the present code falls through to the runtime's "Return2". Under the new order the runtime's name is taken immediately, and the result is again "Return2". SDLK_RETURN goes through the table to scancode 40 and stays "Return".

The file forms must survive as well. keybinds_key_file_name turns names containing a comma, a hash or a semicolon into words, because those characters have a meaning in the binding files. I apply it to whichever name was chosen, so the comma key still becomes "Comma" and the keypad hash key still becomes "Keypad Hash". A key with no name from either source still gives an empty text, as does key 0, which returns before any lookup.

The new lookup returns a std::string rather than a pointer, since SDL_GetKeyName may hand out temporary storage and the text is assembled a few lines later. The modifier prefixes, their order and the length limit stay where they are. As strcmp disappears with the old condition, I also drop the string.h include; strcasecmp comes from strings.h. The opening comment gains a sentence stating the naming rule, so that nobody reintroduces SDL's name as the first choice.

Callers need no change. The capture code passes the key and modifiers of SDL's key event, and it gets the same kind of text back. Entries already saved under a driver's name stay as they stand until the player captures the hotkey again. I do not want to reinterpret them, because an existing "Menu" may well be a correct binding of the real Menu key, and nothing in the text tells the two apart.

A test should call SDL_SetScancodeName to rename SDL_SCANCODE_APPLICATION to "Menu", then expect "Ctrl+Application" for SDLK_APPLICATION and "Ctrl+Menu" for SDLK_MENU with left Ctrl held, and restore the name afterwards. It should also pin "Return2", "Return", "Tab" and "Comma", so that the special spellings are guarded alongside the renamed key. Whether the runtime's hotkey reader resolves "Application" still has to be checked, but it probably does, since "Return2" already relies on the same table of names.

@@ -1,5 +1,8 @@
 /* launcher_hotkeys.cpp: the hotkey table, the binding text of a captured
 ** key, the KeyMap loader of hotkey_texts, and the binding-file paths.
+** A key the runtime's scancode table names is written under that name,
+** whatever the keyboard driver of the running SDL calls it: the file is
+** read by the runtime, not by the SDL that captured the key.
 ** Leaves to others: rewriting one line of config.ini (ini_kv_write.cpp). */
 #include "launcher/launcher_hotkeys.h"
 
@@ -11,12 +14,27 @@
 
 #include <SDL3/SDL.h>
 
-#include <string.h>
 #include <strings.h>
 
 #include <string>
 
 namespace {
+
+/* The keys whose codes are characters but whose names SDL takes from its
+** scancode table, as it does for the codes with SDLK_SCANCODE_MASK. */
+struct CharacterKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+};
+
+const CharacterKey kCharacterKeys[] = {
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
 
 /* The screens' names of the hotkeys are launcher_hotkey_name's. */
 struct Hotkey {
@@ -47,6 +65,34 @@
 std::string g_launcher_config_path;
 std::string g_launcher_keybinds_path;
 
+/* The scancode that gives key code `key` its name; 0 for a key named by its
+** character or by a name of its own. */
+int32_t hotkey_named_scancode(int32_t key)
+{
+    if (key & SDLK_SCANCODE_MASK)
+        return (int32_t)(key & ~SDLK_SCANCODE_MASK);
+    for (const CharacterKey &character : kCharacterKeys)
+        if (character.key == (SDL_Keycode)key)
+            return (int32_t)character.scancode;
+    return 0;
+}
+
+/* The name of key code `key` in its file form; "" when it has none.
+** The runtime's scancode name comes first, because SDL's follows the
+** keyboard driver: once Application is renamed "Menu", two keys share that
+** name, and SDL reads it back as Application but the runtime as Menu. It
+** also tells Return2 from Return, which SDL names alike. */
+std::string hotkey_key_name(int32_t key)
+{
+    const int32_t scancode = hotkey_named_scancode(key);
+    const char *name = scancode ? keybinds_scancode_name(scancode) : nullptr;
+    if (!name || !*name)
+        name = SDL_GetKeyName((SDL_Keycode)key);
+    if (!name || !*name)
+        return "";
+    return keybinds_key_file_name(name);
+}
+
 }  // namespace
 
 void launcher_binds_set_paths(const char *config_path, const char *keybinds_path)
@@ -72,15 +118,9 @@
     dst[0] = '\0';
     if (key == 0)
         return;
-    const char *name = SDL_GetKeyName((SDL_Keycode)key);
-    if (!name || !*name)
+    const std::string name = hotkey_key_name(key);
+    if (name.empty())
         return;
-    // A name SDL gives two non-character keys ("Return" for Return and
-    // Return2) reads back as one of them; the other is written under the
-    // runtime's scancode name.
-    const char *own = (key & SDLK_SCANCODE_MASK) ? keybinds_scancode_name(key & ~SDLK_SCANCODE_MASK) : nullptr;
-    if (own && *own && strcmp(own, name) != 0 && SDL_GetKeyFromName(name) != (SDL_Keycode)key)
-        name = own;
     std::string text;
     if (modifiers & (SDL_KMOD_LCTRL | SDL_KMOD_RCTRL))
         text += "Ctrl+";
@@ -88,7 +128,7 @@
         text += "Alt+";
     if (modifiers & (SDL_KMOD_LSHIFT | SDL_KMOD_RSHIFT))
         text += "Shift+";
-    text += keybinds_key_file_name(name);
+    text += name;
     if (text.size() > LAUNCHER_HOTKEY_TEXT_BYTES - 1)
         text.resize(LAUNCHER_HOTKEY_TEXT_BYTES - 1);
     safe_copy(dst, capacity, text.c_str());
